When a command line holds several bad values among the EPROM image options, or several among the loop options, the console tool names just the first one. The user corrects it, runs the tool again and only then learns of the next. With six image options and eight loop options, that can take many runs.

A refusal should name every bad value in the group at once, in the order the options are read, in a single usage message. A command line with one bad value should get the same message as today. Good values that follow a bad one may now be stored in the request, even though the read fails.

readImageOptions and readLoopOptions both call readOption inside a loop and return as soon as it gives a Failure. readOption builds that Failure itself: it takes the ValueProblem from plan::readSetting, names it with plan::problemNamed and passes the sentence to usage. By the time a reader sees the result, it is a finished usage failure for one option, so all the reader can do is hand it up. Options later in the loop are never read, and nothing tells the user that they are wrong too.

Take --byte mid together with --fill zz. The words for --byte are low and high, so mid is refused. The present loop returns at that point, and the message speaks of --byte alone. Once the user corrects it, the next run refuses --fill. With the new lines, the loop goes on to --fill, and the message holds the sentence about --byte, then "; ", then the sentence about --fill, and after both the usual hint from usage. The loop options behave the same way: --ref abc with --prescaler 0 complains only of --ref today, and will complain of both.

The split I want is between finding a problem and turning it into a Failure. A local helper, readValue, does what readOption does now up to the named sentence, but appends that sentence to a string the caller owns. A second helper, failureNaming, turns the string into a usage failure, or into nothing when the string is empty. readOption then becomes the case of a single value, and the two group readers share one string across their loops. An empty string is a safe sign of success, because problemNamed puts the option's name into its sentence.

The obvious alternative is to leave readOption alone and join the messages of the Failures it returns. That is worse, because usage adds its hint to every message, so the hint would appear once per bad value, or I would have to cut it off again. Joining the sentences before usage is called gives one hint at the end. I also keep everything on one line, since the hint itself follows a semicolon and the joined text then reads as a plain continuation. Putting each problem on a line of its own would depend on how the caller prefixes the lines of a message, which I would rather not rely on.

I gather problems within a group and do not carry them from one group to the next. Some of the combination checks look at what the request already holds, so running them after a value has failed could produce a complaint that is merely a consequence of the first mistake. Values inside one group carry much less of that risk, because each is read from its own text. I should still check that plan::readSetting does not judge one image or loop value by another already in the request; it probably does not.

One side effect changes. Today nothing after the first bad value is stored, whereas now the good values after it are. The callers in the console tool test the returned Failure, and probably drop the request when there is one, so this should not reach the user. The comment at the top of the file describes the old stopping rule, so it has to be rewritten to match.

Defaults are not affected. Offset, TxOffset and Prescaler are still read when absent, through the row's empty text, and those defaults should read without a problem. Options that are skipped when absent are still skipped, because the conditions around the calls stay as they are. For a single bad value the string holds exactly the sentence that readOption passes to usage today, so that message is identical.

A test should pin down two bad image values named in one message in table order, the same for two bad loop values, and the hint occurring once in each. It should also cover a good value between two bad ones, which must not be mentioned, and one bad value alone, whose message must equal the present text. Since the comparison command calls readLoopOptions once per side, a case with two bad loop values for one side is worth having as well.

@@ -1,14 +1,17 @@
 /*
- * Reads the options' values into the request in a fixed order, stopping at the first failure with
- * the earlier values already stored. readOptions runs one reader per group, and these pass each
- * value through readOption to the plan's settings table. The combination checks run inside the
- * readers, placed where the request already holds what they look at.
+ * Reads the options' values into the request in a fixed order. readOptions runs one reader per
+ * group and stops at the first group that fails, with the values that did read already stored.
+ * The image's and the loop's readers go through all their options before they fail, so that one
+ * message names every bad value among them. Each value goes through readValue to the plan's
+ * settings table. The combination checks run inside the readers, placed where the request already
+ * holds what they look at.
  */
 #include "cli/option_values.h"
 
 #include "cli/option_checks.h"
 #include "plan/values.h"
 
+#include <string>
 #include <string_view>
 
 namespace corvell::cli {
@@ -18,16 +21,38 @@
 using plan::SettingNeeds;
 using plan::SettingRow;
 
-std::optional<Failure> readOption(const Words& words, Setting setting, Request& request) {
+namespace {
+
+// Reads the option's value into the request. What is wrong with it, if anything, is added to
+// problems, after what the options read before it left there.
+void readValue(const Words& words, Setting setting, Request& request, std::string& problems) {
     const SettingRow& row = plan::settingRow(setting);
     // An absent option is still read, as the row's empty text. A caller that wants the field left
     // alone must test words.has first.
     const std::string_view text = words.value(row.option).value_or(row.empty);
     if (const std::optional<plan::ValueProblem> problem =
             plan::readSetting(setting, text, request)) {
-        return usage(plan::problemNamed(row.option, *problem));
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += plan::problemNamed(row.option, *problem);
     }
-    return std::nullopt;
+}
+
+// One failure for all the problems gathered, so that the usage hint comes once, after the last.
+std::optional<Failure> failureNaming(const std::string& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return usage(problems);
+}
+
+} // namespace
+
+std::optional<Failure> readOption(const Words& words, Setting setting, Request& request) {
+    std::string problems;
+    readValue(words, setting, request, problems);
+    return failureNaming(problems);
 }
 
 std::optional<Failure> readMode(const Words& words, Request& request) {
@@ -39,15 +64,14 @@
 }
 
 std::optional<Failure> readImageOptions(const Words& words, Request& request) {
+    std::string problems;
     for (const SettingRow& row : kSettings) {
         // Options not given are skipped, so their fields keep what the request held.
         if (row.needs == SettingNeeds::Image && words.has(row.option)) {
-            if (std::optional<Failure> failure = readOption(words, row.setting, request)) {
-                return failure;
-            }
+            readValue(words, row.setting, request, problems);
         }
     }
-    return std::nullopt;
+    return failureNaming(problems);
 }
 
 namespace {
@@ -72,6 +96,7 @@
     if (!words.has(Setting::Reference)) {
         return std::nullopt;
     }
+    std::string problems;
     // The loop's figures take their defaults when not given; a shift is there only when given.
     for (const Setting setting :
          {Setting::Reference, Setting::Offset, Setting::TxOffset, Setting::Shift,
@@ -82,12 +107,10 @@
         const bool optional = setting == Setting::Shift || setting == Setting::Nearest ||
                               setting == Setting::MaxError || setting == Setting::SkipUnfit;
         if (given || !optional) {
-            if (std::optional<Failure> failure = readOption(words, setting, request)) {
-                return failure;
-            }
+            readValue(words, setting, request, problems);
         }
     }
-    return std::nullopt;
+    return failureNaming(problems);
 }
 
 namespace {
